The raster cache tests only run jobs that are handed an SVG's bytes. A job can also read an SVG from its file, decode a PNG, or take pixels made at run time, and none of these is run against the cache. A stale or wrongly shared entry there would go unnoticed.

Cover them: a hit gives the same pixels for SVG and PNG files, an SVG's bytes and its file share an entry, a file redrawn with another picture gives the new one, and neither run-time pixels nor an unreadable PNG leaves an entry. Existing checks stay as they are.

The fixture's `run` helper builds every job the same way. Whatever the `Ask` says, it sets `jobs[i].svg = &svg` and `jobs[i].file = svgFile`. The file is therefore only ever the source of the cache key, and the picture itself always comes from the bytes in memory. `RasterJob` supports more than that: `svgFile` asks for an SVG to be read from `file`, a job with neither bytes nor pixels decodes `file`, and `pixels` points to an image made at run time.

The cache matters in all of these cases, because `runRasterJobs` documents that a job with a file reads its result from the cache when it can and stores what it makes. The `Native` kind exists beside `Stepped` and `Exact`, and `RasterKey` mentions it as one of the variants. Yet the present cases in `AHitGivesThePixelsRasterisingGives` use only `Stepped` and `Exact`. If native results came back from an entry with altered pixels, those cases would not show it.

There is a subtler gap around changed files. The changed-file test grows the SVG by a newline or moves its write time, then checks that the entry is missed. Its jobs still carry the old bytes in `svg`, so the picture they make is the same before and after. That proves the key changes, but it cannot prove that a job which really reads the file ends up with the new content.

The smallest way to open this up is to let an `Ask` say where its picture comes from. I add an enum `From` with `SvgBytes`, `SvgFile`, `PngFile` and `Pixels`, and a last member `from` in `Ask` that defaults to `SvgBytes`. The three-value initialisers already written as `{kind, w, h}` keep their meaning, so existing tests go on building the same jobs. I prefer this to a second helper for file jobs, because two helpers would repeat the filling loop and could drift apart.

A concrete ask shows the difference. With `{RasterJob::Kind::Native, 12, 9}` the present `run` produces a native job that carries the SVG's bytes and the SVG's path, which is not a PNG decode at all. With `From::PngFile` added, the new `run` leaves `svg` null and `svgFile` false, and sets `file` to `pngFile`. That is a file of pixels to decode. With `From::Pixels` the same ask gets `pixels = &image` and an empty `file`.

`keyOf` has to follow the same choice, otherwise a PNG ask would be looked up under the SVG's path. I put the choice of path in `fileOf`, and both `run` and `keyOf` use it. For `From::Pixels` it returns an empty path, and `RasterKey::of` gives nothing for that, so dereferencing the optional in `keyOf` would be wrong. The comment there says the ask must have a file, and the new tests respect that.

The PNG needs real content. `encodePng` from the media layer turns an `Image` into bytes, so I include that header and build a 12 by 9 image whose colour and opacity vary from pixel to pixel. With shade 90, the pixel at x 3, y 2 is red 60, green 50, blue 90 and alpha 249. The lowest alpha is 167, at x 11, y 8, so the picture is partly transparent without being empty. A second shade gives a picture of the same size with different blue values.

I ask for the PNG at exactly its own size. How a native job treats another size is a matter for the job code, and these tests should not rest on a guess about it. For the same reason the expected pixels come from a run without a cache, and not from my own arithmetic on the image. `samePixels` already handles the channel order when the formats differ.

For the hit test I add three cases: a stepped and an exact SVG read from the file, and the PNG. Their sizes differ from those of the existing cases on purpose. The jobs of one run are spread over workers, so two jobs with the same key could let one find what the other has just stored, and the check that the first run makes everything would then depend on timing. With seven distinct keys, the existing expectation of one entry per case still fits.

The bytes and the file of one SVG should meet in the same entry, since the key is made of the path, its state on disk, the variant and the size. Nothing in it says how the bytes arrived. I check both orders, at width 48 for bytes first and at width 56 for the file first. The second job must report `fromCache`, match the first one's pixels, and leave the entry count at one and then two.

For redrawn files I write a different picture to the same path and move the write time five seconds past the old one, so a coarse file clock cannot hide the change. The uncached run gives the reference. The cached run must not report a hit and must equal that reference, and the run after it must be a hit with the same pixels. I also check that the old and new pictures really differ, because otherwise a stale entry would pass every comparison.

Run-time pixels have no file, so they have no key and must be made each time. I run them beside the PNG ask instead of alone. The cache folder may not exist until something is stored, and `entries` iterates over it, so a run that stores nothing could fail in the helper instead of in a check. With the PNG in the same run the folder holds exactly one entry both times, and only the PNG job turns into a hit on the second pass.

The last case is a file that exists but does not hold a picture. It has a valid key, so a careless store could leave an entry for a result that was never made. I overwrite the PNG with plain text and run it beside an SVG read from its file. The broken job must give no result on both passes, while its neighbour is made and then read. Once a proper PNG is written there again, the picture must be made, not found. I leave out half-written PNGs, because decoders differ in what they accept there.

All of this stays in the tests, and no existing check is loosened or removed. The assumption that still has to be checked is linkage: the test target probably already links the media code, since `raster_jobs.h` depends on `Image`. The fixture now also writes a PNG for each test, which is a small file in the temporary folder and sits outside the cache folder, so it does not disturb the entry counts.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/media/image.h"
 #include "platform/sdl/picture_raster.h"
 #include "platform/sdl/raster_cache.h"
 #include "platform/sdl/raster_jobs.h"
@@ -71,33 +72,65 @@
   io.put(char(c ^ 0x10));
 }
 
-// An SVG file in a fresh folder, and a cache in another folder beside it.
+constexpr int kImageW = 12, kImageH = 9;
+
+// A picture of pixels, partly transparent, with colours that change from pixel to pixel;
+// another `shade` gives another picture of the same size.
+platform::Image imageOf(uint8_t shade) {
+  platform::Image image = platform::makeImage(kImageW, kImageH);
+  for (int y = 0; y < kImageH; ++y)
+    for (int x = 0; x < kImageW; ++x)
+      image.setPixel(x, y, {uint8_t(x * 20), uint8_t(y * 25), shade, uint8_t(255 - x * y)});
+  return image;
+}
+
+// The bytes of a PNG file of that picture.
+std::string pngOf(uint8_t shade) {
+  const std::vector<uint8_t> png = platform::encodePng(imageOf(shade));
+  return {png.begin(), png.end()};
+}
+
+// An SVG file and a PNG file in a fresh folder, and a cache in another folder beside it.
 class RasterCacheTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::filesystem::path svgFile = dir.write("art/picture.svg", kSvg);
+  std::filesystem::path pngFile = dir.write("art/picture.png", pngOf(90));
   std::vector<uint8_t> svg = bytesOf(kSvg);
+  platform::Image image = imageOf(90);
   RasterCache cache{dir.path() / "cache", uint64_t(64) << 20};
 
+  // Where a job takes its picture from: bytes already read, a file it reads, or pixels made
+  // at run time, which have no file.
+  enum class From { SvgBytes, SvgFile, PngFile, Pixels };
   // The picture made at one size and kind.
   struct Ask {
     RasterJob::Kind kind;
     int w, h;
+    From from = From::SvgBytes;
   };
   // Runs a job for each ask, with the cache if given, and returns them with their results.
   std::vector<RasterJob> run(const std::vector<Ask>& asks, const RasterCache* with) const {
     std::vector<RasterJob> jobs(asks.size());
     for (size_t i = 0; i < asks.size(); ++i) {
       jobs[i].kind = asks[i].kind;
-      jobs[i].svg = &svg;
-      jobs[i].file = svgFile;
+      if (asks[i].from == From::SvgBytes) jobs[i].svg = &svg;
+      if (asks[i].from == From::Pixels) jobs[i].pixels = &image;
+      jobs[i].svgFile = asks[i].from == From::SvgFile;
+      jobs[i].file = fileOf(asks[i]);
       jobs[i].w = asks[i].w;
       jobs[i].h = asks[i].h;
     }
     platform::runRasterJobs(jobs, [](size_t) {}, with);
     return jobs;
   }
-  RasterKey keyOf(Ask a) const { return *RasterKey::of(svgFile, uint32_t(a.kind), a.w, a.h); }
+  // The file of the picture asked for; empty for pixels made at run time.
+  std::filesystem::path fileOf(const Ask& a) const {
+    if (a.from == From::Pixels) return {};
+    return a.from == From::PngFile ? pngFile : svgFile;
+  }
+  // The key of an ask that has a file.
+  RasterKey keyOf(Ask a) const { return *RasterKey::of(fileOf(a), uint32_t(a.kind), a.w, a.h); }
   std::vector<std::filesystem::path> entries() const {
     std::vector<std::filesystem::path> found;
     for (const auto& e : std::filesystem::directory_iterator(cache.folder())) found.push_back(e.path());
@@ -111,15 +144,20 @@
     RasterJob::Kind kind;
     int w, h;
     const char* what;
-  };
+    From from = From::SvgBytes;
+  };
+  // No two cases share a key, so no job of the first run can find another's entry.
   const Case cases[] = {
       {RasterJob::Kind::Stepped, 48, 0, "stepped by width"},
       {RasterJob::Kind::Stepped, 33, 1, "stepped by height"},
       {RasterJob::Kind::Exact, 57, 31, "exact, resampled"},
       {RasterJob::Kind::Exact, 40, 30, "exact at its own size"},
+      {RasterJob::Kind::Stepped, 52, 0, "stepped, read from the file", From::SvgFile},
+      {RasterJob::Kind::Exact, 35, 41, "exact, read from the file", From::SvgFile},
+      {RasterJob::Kind::Native, kImageW, kImageH, "a PNG file", From::PngFile},
   };
   std::vector<Ask> jobs;
-  for (const Case& c : cases) jobs.push_back({c.kind, c.w, c.h});
+  for (const Case& c : cases) jobs.push_back({c.kind, c.w, c.h, c.from});
   const std::vector<RasterJob> made = run(jobs, nullptr);
   const std::vector<RasterJob> first = run(jobs, &cache);
   const std::vector<RasterJob> second = run(jobs, &cache);
@@ -154,6 +192,63 @@
     EXPECT_EQ(cache.find(keyOf(j)), nullptr);
     EXPECT_FALSE(run({j}, &cache)[0].fromCache);
     EXPECT_TRUE(run({j}, &cache)[0].fromCache) << "kept for the new file";
+  }
+}
+
+// A file written again with another picture gives that picture, not the old one's entry, when
+// the job itself reads the file.
+TEST_F(RasterCacheTest, AFileRedrawnGivesTheNewPicture) {
+  constexpr const char* kRedrawnSvg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">)"
+      R"(<rect x="0" y="0" width="20" height="30" fill="#383"/></svg>)";
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;
+    Ask ask;
+  };
+  const Case cases[] = {
+      {"SVG", "art/picture.svg", kRedrawnSvg, {RasterJob::Kind::Stepped, 64, 0, From::SvgFile}},
+      {"PNG", "art/picture.png", pngOf(200), {RasterJob::Kind::Native, kImageW, kImageH, From::PngFile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto old = run({c.ask}, &cache);
+    ASSERT_TRUE(old[0].result);
+    const auto time = std::filesystem::last_write_time(fileOf(c.ask));
+    dir.write(c.file, c.bytes);
+    std::filesystem::last_write_time(fileOf(c.ask), time + std::chrono::seconds(5));
+    const auto reference = run({c.ask}, nullptr);
+    const auto made = run({c.ask}, &cache);
+    const auto read = run({c.ask}, &cache);
+    ASSERT_TRUE(reference[0].result && made[0].result && read[0].result);
+    EXPECT_FALSE(samePixels(*old[0].result, *reference[0].result)) << "the two pictures must differ";
+    EXPECT_FALSE(made[0].fromCache);
+    EXPECT_TRUE(samePixels(*made[0].result, *reference[0].result));
+    EXPECT_TRUE(read[0].fromCache);
+    EXPECT_TRUE(samePixels(*read[0].result, *reference[0].result));
+  }
+}
+
+// An SVG has one entry at a size, whether a job brings its bytes or reads them from the file.
+TEST_F(RasterCacheTest, AnSvgsBytesAndItsFileShareAnEntry) {
+  struct Case {
+    const char* what;
+    From first, second;
+    int w;
+  };
+  const Case cases[] = {{"bytes, then file", From::SvgBytes, From::SvgFile, 48},
+                        {"file, then bytes", From::SvgFile, From::SvgBytes, 56}};
+  size_t kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto made = run({Ask{RasterJob::Kind::Stepped, c.w, 0, c.first}}, &cache);
+    const auto read = run({Ask{RasterJob::Kind::Stepped, c.w, 0, c.second}}, &cache);
+    ASSERT_TRUE(made[0].result && read[0].result);
+    EXPECT_FALSE(made[0].fromCache);
+    EXPECT_TRUE(read[0].fromCache);
+    EXPECT_TRUE(samePixels(*made[0].result, *read[0].result));
+    EXPECT_EQ(entries().size(), ++kept);
   }
 }
 
@@ -313,6 +408,43 @@
   EXPECT_EQ(entries().size(), 1u) << "no temporary file left";
 }
 
+// Pixels made at run time have no file to key them by: they are made on every run and leave
+// no entry, while a file in the same run is kept.
+TEST_F(RasterCacheTest, PixelsMadeAtRunTimeAreNotKept) {
+  const Ask pixels{RasterJob::Kind::Native, kImageW, kImageH, From::Pixels};
+  const Ask file{RasterJob::Kind::Native, kImageW, kImageH, From::PngFile};
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "second run" : "first run");
+    const auto jobs = run({pixels, file}, &cache);
+    ASSERT_TRUE(jobs[0].result && jobs[1].result);
+    EXPECT_FALSE(jobs[0].fromCache);
+    EXPECT_EQ(jobs[1].fromCache, kept);
+    EXPECT_EQ(entries().size(), 1u) << "the file's alone";
+  }
+}
+
+// A file that holds no picture gives no result and no entry, and does not disturb the others
+// of its run; once it holds one, that picture is made.
+TEST_F(RasterCacheTest, AFileThatIsNoPictureLeavesNoEntry) {
+  dir.write("art/picture.png", "not a picture");
+  const Ask broken{RasterJob::Kind::Native, kImageW, kImageH, From::PngFile};
+  const Ask whole{RasterJob::Kind::Stepped, 48, 0, From::SvgFile};
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "second run" : "first run");
+    const auto jobs = run({broken, whole}, &cache);
+    EXPECT_FALSE(jobs[0].result);
+    EXPECT_FALSE(jobs[0].fromCache);
+    ASSERT_TRUE(jobs[1].result);
+    EXPECT_EQ(jobs[1].fromCache, kept);
+    EXPECT_EQ(entries().size(), 1u);
+  }
+  EXPECT_EQ(cache.find(keyOf(broken)), nullptr);
+  dir.write("art/picture.png", pngOf(90));
+  const auto mended = run({broken}, &cache);
+  EXPECT_TRUE(mended[0].result);
+  EXPECT_FALSE(mended[0].fromCache);
+}
+
 // Only RGBA pixels are kept; a cache that cannot make its folder stores nothing and finds
 // nothing, without failing the picture.
 TEST_F(RasterCacheTest, WhatCannotBeKeptIsNotKept) {
